The GRU gives wrong results when the hidden state passed to it is not stored densely. If a caller keeps its state sequence by sequence and passes it in as an [L, B, H] tensor with matching strides, the cell ignores those strides. It reads the wrong values, overwrites the state of another layer or sequence, and raises no error. Both a whole forward pass and a single layer step should honour the strides of the state, and the new state should end up in the elements it was read from. Densely stored states must keep their results and take no extra arena memory.

A `Tensor` carries strides, and most of this code respects them. In `GruLayer::step`, the product with `weight_hh` gets `h.view()`, and `matmul` addresses its operands through their strides. In `forward`, `copy_strided` does the same when it fills the output row. The exception is the call between them: `gru_cell` receives `std::span<float>(h.data, h.len)`, a flat run that knows nothing about strides. For a state with gaps between its rows or values, the product and the cell therefore disagree about which elements are the state.

Take two layers, two sequences and H = 2, with the state stored sequence by sequence as 1 to 8. Sequence 0 holds {1, 2} for layer 0 and {3, 4} for layer 1, and sequence 1 holds {5, 6} and {7, 8}. Described as [L, B, H], this has strides 2, 4 and 1. For layer 0, `block(st, l)` gives a [2, 2] view with rows at offsets 0 and 4, so the right state is {1, 2} and {5, 6}.

Today the product reads exactly those two rows, but the cell takes the flat run from offset 0, which is {1, 2} and {3, 4}. The view's `len` is probably 6, and `gru_cell` processes the smallest row count its three spans allow, which is 2 here. It blends sequence 1's gates with layer 1's state of sequence 0 and overwrites that state. `copy_strided` then reads offsets 0, 1, 4 and 5, so the output for sequence 1 is the stale {5, 6}. Nothing stops, because every offset is in range.

The cell's interface is a plain span, and I want to leave it alone, since its kernels are written for dense rows. The natural place to close the gap is here: give the cell a packed copy of the state when the state is not already packed, and write the result back afterwards. With the example, the packed rows for layer 0 are {1, 2, 5, 6}, and the result returns to offsets 0, 1, 4 and 5. Layer 1 then packs {3, 4, 7, 8}, still untouched, and writes to offsets 2, 3, 6 and 7.

One alternative is to pack the entire state at the start of `forward` and return the packed tensor. That breaks the contract that a passed state is updated in place, and a caller that looks at its own buffer would find old values. Another is to stop with a fatal message on a strided state. That is better than silent corruption, but the rest of the path handles strides already, so supporting them takes little more than refusing them.

The copying could live in `step` alone, and `forward` would be correct through it. It would then copy the state in and out at every time step, though, while nobody needs the caller's buffer to be current until the layer is done. So I do it at both levels with the same two helpers, `gather` and `scatter`. `forward` gathers once per layer and hands the packed rows to `step`, which sees packed rows and copies nothing. A direct caller of `step` with a strided `h` gets the copy inside that one call.

The test for packed rows deserves care. `is_contiguous` compares every used stride with the row-major one, even where the extent is 1 and the stride is never applied. A [2, 2] state for two layers whose rows sit 4 elements apart gives a [1, 2] block with a row stride of 4. The cell handles that correctly today, because a single row with adjacent values is a dense run. `is_packed` therefore ignores a stride whose extent is 1, so such a state still takes no stack slot. Stack regions are sized in advance, so an extra slot for a case that already works could overflow one.

For a packed state, `gather` returns `h.view()`, with the same `data` and `len` as before, so the cell gets the same span. `scatter` recognises that case because the two `data` pointers are equal. It skips the copy, and releasing Borrowed storage does nothing. The results and the arena use of the dense path therefore stay as they are.

Spacing can also occur between the values of a row. With H = 2 and a value stride of 2, a single row stored as {1, 9, 2} holds the state {1, 2}, with 9 belonging to something else. Today the cell reads {1, 9} and overwrites the 9. With the packed copy it gets {1, 2}, and the results go to offsets 0 and 2, so the foreign 9 survives. A state whose sequences share the same elements is a different matter: it has no room for separate results, and I do not try to give it a meaning.

Release order matters with a stack arena. In `step`, the packed slot is taken after `gx` and `gh` and released before them. In `forward`, it is taken inside the layer loop and released by `scatter` before `current.release()`, since `current` may itself be a stack slot from the transpose. The stack top therefore returns to where it was. The `weight_hh` product still has to run before the state is replaced, so `gather` comes after it.

Some comments need to follow. The one at the top of the file says `step` updates a view of the layer's state, and the one in the loop says `st` already holds the final state after the last step. With a strided state, that becomes true only once `scatter` has run.

A test should run the interleaved example beside the same numbers in a dense [2, 2, 2] state and expect equal outputs and equal final states, element by element. A second case should put sentinel values in the gaps of a padded state and expect them unchanged. A third should call `GruLayer::step` directly with a strided `h`. The stack arena's `top` should return to its starting value in each, and its `peak` should stay the same for a dense state.

@@ -1,8 +1,10 @@
 /*
  * Runs a stacked GRU over a sequence, one layer at a time and each layer over every time step. The
  * constructor stores pointers into the parameters it is given, so those must outlive the object.
- * The forward pass puts time first, lets step update a view of the layer's state in place, copies
- * that state into the output row, and finally restores batch-first order if it was asked for.
+ * The forward pass puts time first, lets step update the layer's state, copies that state into the
+ * output row, and finally restores batch-first order if it was asked for. A packed state is updated
+ * where it lies; one whose values are spaced apart in memory is worked on in a packed stack copy,
+ * taken once per layer and written back after the layer's last step.
  * Above the first layer the output buffer serves as both input and destination.
  */
 #include "zirvo/src/layers/gru.h"
@@ -29,6 +31,16 @@
 // Reads t.len floats straight from t.data and ignores the strides, so the tensor must be
 // contiguous.
 std::span<const float> values(const Tensor& t) { return {t.data, t.len}; }
+
+// Whether the values of a [B, H] tensor lie one after another, row by row, from t.data on, which is
+// how gru_cell takes a state. Unlike is_contiguous this ignores the stride of an extent of 1, which
+// is never applied: a single row cut from a wider buffer is packed.
+bool is_packed(const Tensor& t) {
+  const bool values_adjacent = t.shape[3] == 1 || t.strides[3] == 1;
+  const bool rows_adjacent =
+      t.shape[2] == 1 || t.strides[2] == static_cast<int64_t>(t.shape[3]);
+  return values_adjacent && rows_adjacent;
+}
 
 // Block i of a rank-2 or rank-3 tensor along its first dimension, that dimension dropped when
 // the tensor has rank 3 ([B, X] from [N, B, X]); rank 2 keeps it ([1, X] from [N, X]).
@@ -44,6 +56,24 @@
   return v;
 }
 
+// The state h ([B, H]) with its rows packed. A packed h gives a view of itself and takes no memory;
+// any other is copied into a stack slot, and h keeps its old values until scatter.
+// With two layers and two sequences of H = 2 stored sequence by sequence, layer 0 has its rows at
+// offsets 0 and 4, and the slot holds elements 0, 1, 4 and 5.
+Tensor gather(arena::stack_arena::StackArena& stack, const Tensor& h) {
+  if (is_packed(h)) return h.view();
+  Tensor packed = stack.alloc_2d(h.shape[2], h.shape[3]);
+  tensor::ops::copy::copy_strided(packed, h);
+  return packed;
+}
+
+// The counterpart of gather: writes the rows back to the elements of h they came from, leaving
+// whatever lies between those alone, and releases the slot. For a view of h there is nothing to do.
+void scatter(Tensor& packed, Tensor& h) {
+  if (packed.data != h.data) tensor::ops::copy::copy_strided(h, packed);
+  packed.release();
+}
+
 }  // namespace
 
 void GruLayer::step(uint64_t hidden, arena::stack_arena::StackArena& stack, Tensor& h,
@@ -55,14 +85,18 @@
   Tensor gx = stack.alloc_2d(b, 3 * hidden);
   Tensor gh = stack.alloc_2d(b, 3 * hidden);
   tensor::ops::matmul::matmul(x, *layer.weight_ih, gx, path);
-  // This product must read the previous state before gru_cell overwrites h.
+  // This product must read the previous state before the new one replaces it in h.
   tensor::ops::matmul::matmul(h.view(), *layer.weight_hh, gh, path);
+  // gru_cell knows no strides: it reads and writes the state as one unbroken run.
+  Tensor packed = gather(stack, h);
+  const std::span<float> state(packed.data, packed.len);
   if (layer.bias_ih != nullptr && layer.bias_hh != nullptr) {
     const GruBiases biases{values(*layer.bias_ih), values(*layer.bias_hh)};
-    gru_cell(values(gx), values(gh), &biases, std::span<float>(h.data, h.len), hidden);
+    gru_cell(values(gx), values(gh), &biases, state, hidden);
   } else {
-    gru_cell(values(gx), values(gh), nullptr, std::span<float>(h.data, h.len), hidden);
-  }
+    gru_cell(values(gx), values(gh), nullptr, state, hidden);
+  }
+  scatter(packed, h);
   // Released in the reverse of the allocation order, as a stack needs.
   gh.release();
   gx.release();
@@ -146,6 +180,8 @@
   if (current.rank == 3) b_count = current.dims()[1];
   const bool batched = current.rank == 3;
 
+  // A state passed in keeps its strides: new values go to the elements the old ones were read from,
+  // and the same record is returned.
   Tensor st = state ? std::move(*state)
                     : (batched ? arenas.bump.alloc_zeroed_tensor({l_count, b_count, hdim})
                                : arenas.bump.alloc_zeroed_tensor({l_count, hdim}));
@@ -156,15 +192,20 @@
     if (l >= kGruLayerSlots) fatal_index(l, kGruLayerSlots);
     const GruLayerRef& layer = layers[l];
     if (layer.weight_ih == nullptr) fatal("Layer parameters should be present");
-    // A view into st: what one step writes is what the next one reads, and after the last step st
-    // already holds the final state to return.
+    // h is a view into st. The steps work on its packed rows, where what one step writes is what
+    // the next one reads. Gathering here costs a spaced state one copy per layer; step then finds
+    // packed rows and copies nothing itself.
     Tensor h = block(st, l);
+    Tensor packed = gather(arenas.stack, h);
     for (uint64_t t = 0; t < t_count; ++t) {
       const Tensor x = block(current, t);
-      GruLayer::step(hdim, arenas.stack, h, x, layer, path);
+      GruLayer::step(hdim, arenas.stack, packed, x, layer, path);
       Tensor row = block(output, t);
-      tensor::ops::copy::copy_strided(row, h);
-    }
+      tensor::ops::copy::copy_strided(row, packed);
+    }
+    // After this st holds the layer's final state. The slot is released before current, which may
+    // be a stack slot below it.
+    scatter(packed, h);
     if (l + 1 < l_count) {
       // The next layer reads this layer's rows where they were written: step t reads row t
       // whole (its input product) before that row takes the new layer's state, and rows
